Which layer grid column carries which database characteristic is written down twice in this file, once for copying and once for comparing, and the modules that have layers are listed a third time. A correction made in one place and missed in another compiles silently: the comparison then looks at something the copy never wrote, or a module with rules is still refused. State each pairing once, with its copy and comparison conditions together, and let the set of modules follow from it. A contradictory set of rules should stop the build. Results, including their order, must stay the same for every module and option.

The present code holds two arrays of `Regle`, `kCopies` and `kComparaisons`, with 24 entries each. I compare them entry by entry: the module, the column and the characteristic are the same at every position, and so is the order. Only the last field, `option`, ever differs. So the second array is not a second set of facts. It is the same 24 pairings with another condition attached, and the header comment admits the cost when it says that the comparison table has to be changed alongside the copy table.

The conditions differ for two modules only. For CALVORIN, columns 5 to 8 are always copied but compared only with option 1. For JORAVEN, columns 6 and 7 are always copied but compared only with option 1, and column 5 is always copied but compared only with option 0. DORIMA's entries carry the same option in both arrays, and the remaining modules use `kToujours` in both. A single row with two option fields can express all of this without any special case.

The risk in the present form is a silent mismatch. Suppose someone corrects the characteristic of CALVORIN column 5 in `kCopies` and overlooks `kComparaisons`. Everything compiles, the copy writes the new characteristic, and `pairesComparees(kCalvorin, 1)` still names `kCompressibility` for that column. A cell that was just filled from the database would then be compared with a different database value, and the user would probably be asked about a difference that is not there.

`aDesCouches` is a third copy of part of the same information. Its `switch` names seven modules, and these are exactly the seven modules that have entries in the arrays. The comment above it says that a module given rules is still refused by both writers until it has a case there. That is a trap rather than a protection, because nothing points the person who adds a rule to the list they also have to extend.

I therefore keep one array, `kRegles`, whose rows hold the module, the column, the characteristic, `optionCopie` and `optionComparaison`. The two conditions sit next to each other, so the CALVORIN and JORAVEN differences can be read directly from the row instead of being found by comparing two blocks. I keep the row order as it is, including JORAVEN's 6, 7, 5, because the selection returns rules in table order and a caller may depend on that.

The filter keeps its name and its logic. Today it is a template over the array size, because it receives one of two arrays. With one array the template has no purpose, and what varies is which option field counts. I pass that as a pointer to member, so `reglesCopie` hands over `&Regle::optionCopie` and `pairesComparees` hands over `&Regle::optionComparaison`. A boolean parameter would also work, but a bare `true` at the call would say much less than the name of the field.

I considered keeping both arrays and adding a compile-time check that their first three fields agree. That would catch the mismatch, but every correction would still have to be made twice, and the reader would still have to line up two blocks to see where they differ. I also considered deriving the comparison rules from the copy rules plus a short list of exceptions. That hides the condition of a column away from the column itself, which is worse than one more field per row.

`aDesCouches` becomes a search for any row of the module in `kRegles`. For module 5, which has no row, it returns false just as the `switch` does through its default, and the same holds for 0 or 9. For `kDorima` and the six other modules it returns true in both forms. The search reads at most 24 rows of constants, so I see no reason to precompute anything, even though the coherence check also calls this function.

There is one consequence to accept deliberately. From now on, giving a module a rule is enough to make `aDesCouches` accept it, so a module can no longer have rules and still be refused. I think this is what someone adding a rule expects, and no module is in that in-between state today. The comment above the function has to say so, since the present one states the opposite.

The present comment on DORIMA makes a promise that nothing verifies: because options 0 and 1 exclude each other, one selection never yields a column twice. Now that the rows are in one place, I can check this while compiling. `reglesCoherentes` looks at each pair of distinct rows with the same module and column and refuses them if one option value can select both for copying. DORIMA's column 6 appears with options 0 and 1, so it passes. If one of those became `kToujours`, the build would stop.

The same function checks two further things. A characteristic must lie in 1 to `kNbCaract`, because it serves as an index into the database values. A row copied only under some option must be compared under that same option, otherwise the comparison could cover a column that the copy leaves alone. This second condition also means that the copy options are enough for the duplicate check: two rows that could be compared together could be copied together as well, and that is already refused.

Two calls show that the results do not move. `reglesCopie(kDorima, 1)` gives columns 3, 4, 6 and 7 with `kKTanDelta`, `kWetUnitWeight`, `kYoungModulus` and `kPoissonRatio`, both from `kCopies` and from `kRegles`. `pairesComparees(kJoraven, 0)` gives the single pair of column 5 and `kReactionCoefficient` in both forms, while `reglesCopie(kJoraven, 0)` still gives columns 6, 7 and 5. An option that no row names, such as 2, selects just the `kToujours` rows before and after.

`kToujours` keeps its value of -1 and its meaning, but it now applies to each option field separately. The warning above it still matters, since a real option equal to -1 would turn a conditional rule into an unconditional one. Its wording speaks of tables in the plural, so I adjust it, and the header comment has to describe one table with two conditions. The signatures of `aDesCouches`, `reglesCopie` and `pairesComparees` do not change, so the DORIMA input window and the coherence check compile as they are.

A test should pin the complete lists, in order, that `reglesCopie` and `pairesComparees` return for every module number from 0 to 9 with options 0 and 1. The rows most worth spelling out are CALVORIN's and JORAVEN's, where the two functions disagree, and DORIMA's, where a column changes its characteristic with the option. `aDesCouches` deserves the same range, with 5 as the gap in the middle. The contradictory cases need no run-time test, because the `static_assert` covers them whenever the file is compiled.

@@ -1,10 +1,10 @@
 /*
- * Two constant tables tie module grid columns to database characteristics, one for writing and one
- * for comparing, and a single filter picks from either the rules that fit a module and its option.
+ * One constant table ties module grid columns to database characteristics. Each row holds two
+ * conditions, one for writing and one for comparing, and a single filter applies either of them.
  * The chooser's path names one row, links it and copies the layer's values over whatever the cells
  * held. The push walks a whole open grid after the database was replaced and overwrites only cells
- * that still hold the old layer's value. Both writers read the copy table; the comparison table is
- * separate and has to be changed alongside it.
+ * that still hold the old layer's value. Both writers go by the copy condition; the pairs to
+ * compare go by the other one.
  */
 #include "soildb/regles_copie.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Must stay outside the option values the tables use (0 and 1), or a rule bound to that option
+// Must stay outside the option values the table uses (0 and 1), or a rule bound to that option
 // would apply to all of them.
 constexpr int kToujours = -1;
 
@@ -25,50 +25,54 @@
   int module;
   int colonne;
   int caracteristique;
-  int option;  // the option value the rule needs, kToujours for none
+  int optionCopie;        // the option value the copy needs, kToujours for none
+  int optionComparaison;  // the option value the comparison needs, kToujours for none
 };
 
 // DORIMA's columns 6 and 7 each appear twice with different characteristics; their options 0 and 1
 // exclude each other, so one selection never yields a column twice. With option 1 DORIMA gets
-// columns 3, 4, 6 and 7, and column 8 is not written.
-constexpr Regle kCopies[] = {
-    {kCalvorin, 3, kYoungModulus, kToujours},       {kCalvorin, 4, kPoissonRatio, kToujours},
-    {kCalvorin, 5, kCompressibility, kToujours},    {kCalvorin, 6, kOverconsolidation, kToujours},
-    {kCalvorin, 7, kVirginCompression, kToujours},  {kCalvorin, 8, kWetUnitWeight, kToujours},
-    {kDorima, 3, kKTanDelta, kToujours},            {kDorima, 4, kWetUnitWeight, kToujours},
-    {kDorima, 6, kCompressibility, 0},              {kDorima, 7, kOverconsolidation, 0},
-    {kDorima, 8, kVirginCompression, 0},            {kDorima, 6, kYoungModulus, 1},
-    {kDorima, 7, kPoissonRatio, 1},                 {kHaliko, 4, kPressuremeterModulus, kToujours},
-    {kHaliko, 5, kSkinFriction, kToujours},         {kJoraven, 6, kPressuremeterModulus, kToujours},
-    {kJoraven, 7, kRheologicalCoefficient, kToujours}, {kJoraven, 5, kReactionCoefficient, kToujours},
-    {kSartovine, 3, kYoungModulus, kToujours},      {kSartovine, 4, kPoissonRatio, kToujours},
-    {kTarvelo, 3, kNetLimitPressure, kToujours},    {kTarvelo, 4, kPressuremeterModulus, kToujours},
-    {kWindaxel, 3, kNetLimitPressure, kToujours},   {kWindaxel, 4, kSkinFriction, kToujours},
+// columns 3, 4, 6 and 7, and column 8 is not written. CALVORIN and JORAVEN copy all their columns
+// but compare fewer, since their window's option leaves some unused.
+constexpr Regle kRegles[] = {
+    {kCalvorin, 3, kYoungModulus, kToujours, kToujours},     {kCalvorin, 4, kPoissonRatio, kToujours, kToujours},
+    {kCalvorin, 5, kCompressibility, kToujours, 1},          {kCalvorin, 6, kOverconsolidation, kToujours, 1},
+    {kCalvorin, 7, kVirginCompression, kToujours, 1},        {kCalvorin, 8, kWetUnitWeight, kToujours, 1},
+    {kDorima, 3, kKTanDelta, kToujours, kToujours},          {kDorima, 4, kWetUnitWeight, kToujours, kToujours},
+    {kDorima, 6, kCompressibility, 0, 0},                    {kDorima, 7, kOverconsolidation, 0, 0},
+    {kDorima, 8, kVirginCompression, 0, 0},                  {kDorima, 6, kYoungModulus, 1, 1},
+    {kDorima, 7, kPoissonRatio, 1, 1},                       {kHaliko, 4, kPressuremeterModulus, kToujours, kToujours},
+    {kHaliko, 5, kSkinFriction, kToujours, kToujours},       {kJoraven, 6, kPressuremeterModulus, kToujours, 1},
+    {kJoraven, 7, kRheologicalCoefficient, kToujours, 1},    {kJoraven, 5, kReactionCoefficient, kToujours, 0},
+    {kSartovine, 3, kYoungModulus, kToujours, kToujours},    {kSartovine, 4, kPoissonRatio, kToujours, kToujours},
+    {kTarvelo, 3, kNetLimitPressure, kToujours, kToujours},  {kTarvelo, 4, kPressuremeterModulus, kToujours, kToujours},
+    {kWindaxel, 3, kNetLimitPressure, kToujours, kToujours}, {kWindaxel, 4, kSkinFriction, kToujours, kToujours},
 };
 
-// The coherence check compares fewer pairs where a window's option leaves columns unused.
-constexpr Regle kComparaisons[] = {
-    {kCalvorin, 3, kYoungModulus, kToujours},       {kCalvorin, 4, kPoissonRatio, kToujours},
-    {kCalvorin, 5, kCompressibility, 1},            {kCalvorin, 6, kOverconsolidation, 1},
-    {kCalvorin, 7, kVirginCompression, 1},          {kCalvorin, 8, kWetUnitWeight, 1},
-    {kDorima, 3, kKTanDelta, kToujours},            {kDorima, 4, kWetUnitWeight, kToujours},
-    {kDorima, 6, kCompressibility, 0},              {kDorima, 7, kOverconsolidation, 0},
-    {kDorima, 8, kVirginCompression, 0},            {kDorima, 6, kYoungModulus, 1},
-    {kDorima, 7, kPoissonRatio, 1},                 {kHaliko, 4, kPressuremeterModulus, kToujours},
-    {kHaliko, 5, kSkinFriction, kToujours},         {kJoraven, 6, kPressuremeterModulus, 1},
-    {kJoraven, 7, kRheologicalCoefficient, 1},      {kJoraven, 5, kReactionCoefficient, 0},
-    {kSartovine, 3, kYoungModulus, kToujours},      {kSartovine, 4, kPoissonRatio, kToujours},
-    {kTarvelo, 3, kNetLimitPressure, kToujours},    {kTarvelo, 4, kPressuremeterModulus, kToujours},
-    {kWindaxel, 3, kNetLimitPressure, kToujours},   {kWindaxel, 4, kSkinFriction, kToujours},
-};
+// Whether one option value can bring in two rules that need options `a` and `b`.
+constexpr bool seCroisent(int a, int b) { return a == kToujours || b == kToujours || a == b; }
 
-template <size_t N>
-std::vector<RegleCopie> select(const Regle (&table)[N], int module, int option) {
+constexpr bool reglesCoherentes() {
+  for (const Regle& a : kRegles) {
+    // The characteristic is used as an index unchecked.
+    if (a.caracteristique < 1 || a.caracteristique > kNbCaract) return false;
+    // A column is compared only where it is copied, so the copy options alone settle the duplicates.
+    if (a.optionCopie != kToujours && a.optionCopie != a.optionComparaison) return false;
+    for (const Regle& b : kRegles)
+      if (&a != &b && a.module == b.module && a.colonne == b.colonne && seCroisent(a.optionCopie, b.optionCopie))
+        return false;
+  }
+  return true;
+}
+static_assert(reglesCoherentes(), "kRegles: bad characteristic, column compared but not copied, or column filled twice");
+
+// `condition` is the option field that counts: the copy's or the comparison's.
+std::vector<RegleCopie> select(int Regle::*condition, int module, int option) {
   // Rules come out in table order; a module without entries gives an empty list, so the loops over
   // it do nothing.
   std::vector<RegleCopie> out;
-  for (const Regle& r : table)
-    if (r.module == module && (r.option == kToujours || r.option == option)) out.push_back({r.colonne, r.caracteristique});
+  for (const Regle& r : kRegles)
+    if (r.module == module && (r.*condition == kToujours || r.*condition == option))
+      out.push_back({r.colonne, r.caracteristique});
   return out;
 }
 
@@ -81,19 +85,15 @@
 
 }  // namespace
 
-// This list stands apart from the rule tables: a module given rules there is still refused by both
-// writers until it has a case here.
+// A module has layers as soon as the table holds a rule for it, whatever option the rule needs.
 bool aDesCouches(int module) {
-  switch (module) {
-    case kCalvorin: case kDorima: case kHaliko: case kJoraven: case kSartovine: case kTarvelo: case kWindaxel:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kRegles), std::end(kRegles), [module](const Regle& r) { return r.module == module; });
 }
 
-std::vector<RegleCopie> reglesCopie(int module, int option) { return select(kCopies, module, option); }
-std::vector<RegleCopie> pairesComparees(int module, int option) { return select(kComparaisons, module, option); }
+std::vector<RegleCopie> reglesCopie(int module, int option) { return select(&Regle::optionCopie, module, option); }
+std::vector<RegleCopie> pairesComparees(int module, int option) {
+  return select(&Regle::optionComparaison, module, option);
+}
 
 void Valide_Choix_Couche(modules::GridTexts& grid, int module, int option, int row, int col, int item,
                          const BaseSols& base) {
